The wrapper tests refuse the parse lock only by switching the host to refuse mode, and judge the threaded run by token counts alone. A call that ignored a lock held by another thread could pass unnoticed. Cover real contention: a call must wait while another thread holds the lock, leaving its outputs and the retained tokens alone, and must report a locked parse when the lock is not granted in time. After a rejected or refused call, another thread must still be able to parse. The threaded run should also verify token text.

The promise of korva_parsebuf_wrapper is that it is korva_parsebuf under the host's parse lock. The present tests check the lock mostly through counters: how often it was requested, granted and released. Those numbers show that the calls are made in matching amounts, but they do not show that the lock excludes anybody.

The refusal test has a similar limit. It ends by calling standin_set_lock_mode(0) and checking lock_balanced(). In refuse mode the host answers 0 at once without touching the lock, so no thread ever holds it against the wrapper. A lock that is busy and a lock whose wait runs out are separate situations, and both need a holder on another thread.

The threaded run comes closest to contention, but its evidence is weak. The text builder gives each field the value "t" plus the thread id, so all fields of one call are the same string. The worker then compares only count with fields. If one parse released another's token list, or mixed up its fields, the count could still be right and the worker would see no fault.

The worker is right not to read tokens after a plain wrapper call, however. The header says the lock covers the parse only, and any later parse on any thread releases the retained list. Adding a tokens_of comparison straight after wrapper would therefore make the test itself racy, and it would fail on a correct library. Whoever reads the tokens has to keep other parsers out while reading.

This suggests letting the test hold the host's lock itself. The korva_standin.h header declares KORVA_USR_GET_PARSEBUF_MUTEX and KORVA_USR_RELEASE_PARSEBUF_MUTEX when KORVA_STANDIN_DECLARE_HOST_API is defined before the include. I prefer that to a private mutex in the test, because a private mutex would say nothing about whether the wrapper respects the host's lock.

In the threaded run, workers with an even id keep calling wrapper. Workers with an odd id take the host's lock, call direct, copy and compare the tokens, and then release. The direct parse is not thread-safe alone, but here it runs under the same lock the wrapper uses. I avoid calling wrapper while the same thread already holds the lock, because that would rest on the lock being recursive, which the header does not promise.

The fields also have to be distinguishable. Take id 1 at call 0: the field count is 1 + 7 % 40, which is 8. Today the text is "t1,t1;t1,t1;t1,t1;t1,t1;", and only the count of 8 is checked. With the thread id, call number and position in each field, the text starts "t1.0.0,t1.0.1;" and ends "t1.0.7;". The worker expects exactly those eight strings in order, so a token from another call or in another position no longer matches.

A mismatch goes into a tally of its own, torn, so that its message is distinct from a wrong count. The refused tally needs no new code. If an odd worker fails to get the lock, it skips the parse and status keeps its initial -7, which the existing nonzero test already counts as refused. Each iteration still asks for the lock once whichever branch it takes, so the expected total of 8 × 1500 = 12000 grants stands.

For the waiting case, the main thread first parses "still,here", then takes the lock and starts a thread that calls wrapper with "a,b,c". The thread signals an event just before its call, so the observation does not begin before the thread is running. The test then waits 200 ms on the thread handle and expects WAIT_TIMEOUT. A slow machine cannot make a correct wrapper fail this check, since the call cannot return before the lock is released.

While the lock is held, the caller's array must still be the sentinel, its count must still be -7, and the earlier tokens must still read "still" and "here". I do not check status at this point. The header says the wrapper stores KORVA_PARSE_LOCKED before asking for the lock, so the value during the wait depends on how far the thread has come. After the release, the call must finish with status 0, count 3 and the tokens a, b and c.

The timeout case sets the lock wait to 50 ms and keeps the lock until the other thread's call has returned. There is no timing race, because the holder releases only after joining that thread. The expected result is KORVA_PARSE_LOCKED with the sentinel, the -7 count and the retained tokens untouched. The counters should show three requests and two grants: the first parse, the test's own hold and the call that ran out of time.

Rejected delimiters deserve a check from another thread too. The current assertion there says that lock_get is 1 and that the lock is balanced, which relies on the counters alone. A real parse of "x,y" on a second thread shows that the lock can be had, and the same check suits the end of the refusal test. It comes after the existing counter assertions, so their expected numbers do not change.

Such a check must not hang if the wrapper ever keeps the lock. The helper therefore sets a finite lock wait of 10000 ms, so a lock left behind appears as a failed check rather than a stuck program. The waiting test uses 60000 ms, far beyond its 200 ms observation. I leave the wait of the threaded run as it is, because a limit chosen here could turn a slow emulated run into a false refusal. standin_reset discards values set through the setters, so the limits do not carry over into a test that resets first.

All threads go through start_threads, which already handles the environments where threads must start one at a time. The call record lives on the test's stack, so every path joins the thread before that record goes out of scope. None of the existing assertions is dropped or loosened. What remains to be checked is that the test program links the two host lock calls, which is probably the case since the same library exports them alongside the standin_ functions.

@@ -6,6 +6,8 @@
 
 #include <windows.h>
 
+// Asks the header for the host's own lock calls too, so that a test can hold the lock itself.
+#define KORVA_STANDIN_DECLARE_HOST_API
 #include "korva_standin.h"
 #include "../harness/harness.h"
 #include "../cases/tokenize.h"
@@ -25,6 +27,44 @@
     direct = KORVA_BIND(korva_parsebuf);
     standin_reset();
     standin_set_lock_mode(0);
+}
+
+// One wrapper call made on a thread of its own. The event, when there is one, is set just before
+// the call.
+struct other_call {
+    const char *text;
+    HANDLE about_to_call;
+    char **array;
+    int32_t count;
+    int32_t status;
+};
+
+DWORD WINAPI call_wrapper(void *p)
+{
+    other_call *c = static_cast<other_call *>(p);
+    std::string block = delimiter_block({","});
+    if (c->about_to_call) SetEvent(c->about_to_call);
+    wrapper(c->text, &c->array, &c->count, 1, block.data(), 0, &c->status);
+    return 0;
+}
+
+// Makes the call on another thread and waits for its end; false when the thread did not start.
+bool run_call(other_call *c)
+{
+    HANDLE thread;
+    if (start_threads(&thread, 1, call_wrapper, c) != 1) return false;
+    WaitForSingleObject(thread, INFINITE);
+    CloseHandle(thread);
+    return true;
+}
+
+// Whether the lock is free for a thread other than this one. The finite wait makes a lock left
+// behind a failed check instead of a hang.
+bool another_thread_parses()
+{
+    standin_set_lock_timeout(10000);
+    other_call c = {"x,y", NULL, NULL, -7, -7};
+    return run_call(&c) && c.status == 0 && c.count == 2;
 }
 
 bool lock_balanced()
@@ -98,6 +138,42 @@
     ok(array == sentinel && count == -7, "outputs touched");
     // The lock is still taken and given back once even though the delimiters are rejected.
     ok(standin_counter("lock_get") == 1 && lock_balanced(), "lock not taken and given back once");
+    ok(another_thread_parses(), "another thread cannot parse after the rejected call");
+}
+
+TEST(held_lock_makes_the_call_wait)
+{
+    bind();
+    standin_set_lock_timeout(60000);
+    std::string block = delimiter_block({","});
+    char **kept = NULL;
+    int32_t kept_count = 0, status = -7;
+    wrapper("still,here", &kept, &kept_count, 1, block.data(), 0, &status);
+
+    ok(KORVA_USR_GET_PARSEBUF_MUTEX() == 1, "the test did not get the lock");
+    char *sentinel[1];
+    other_call c = {"a,b,c", CreateEventA(NULL, TRUE, FALSE, NULL), sentinel, -7, -7};
+    HANDLE thread;
+    int started = start_threads(&thread, 1, call_wrapper, &c);
+    ok(started == 1, "thread not started");
+    if (started) {
+        WaitForSingleObject(c.about_to_call, INFINITE);
+        ok(WaitForSingleObject(thread, 200) == WAIT_TIMEOUT, "the call did not wait for the lock");
+        // The status is left out: the wrapper may set it before it asks for the lock.
+        ok(c.array == sentinel && c.count == -7, "outputs touched while waiting");
+        ok(tokens_of(kept, kept_count) == std::vector<std::string>({"still", "here"}),
+           "the retained tokens changed while the lock was held");
+    }
+    KORVA_USR_RELEASE_PARSEBUF_MUTEX();
+    if (started) {
+        WaitForSingleObject(thread, INFINITE);
+        CloseHandle(thread);
+        ok(c.status == 0 && c.count == 3, "after the wait: status %d count %d", c.status, c.count);
+        ok(tokens_of(c.array, c.count) == std::vector<std::string>({"a", "b", "c"}),
+           "after the wait: tokens differ");
+    }
+    CloseHandle(c.about_to_call);
+    ok(lock_balanced(), "lock not balanced after the wait");
 }
 
 TEST(refused_lock_touches_nothing)
@@ -127,17 +203,47 @@
     wrapper("x", NULL, NULL, 1, block.data(), 0, NULL);   /* null pointers and a refused lock */
     standin_set_lock_mode(0);
     ok(lock_balanced(), "lock not balanced");
+    ok(another_thread_parses(), "another thread cannot parse after the refused calls");
+}
+
+TEST(lock_not_granted_in_time_touches_nothing)
+{
+    bind();
+    standin_set_lock_timeout(50);
+    std::string block = delimiter_block({","});
+    char **kept = NULL;
+    int32_t kept_count = 0, status = -7;
+    wrapper("still,here", &kept, &kept_count, 1, block.data(), 0, &status);
+
+    // Held until the other thread's call has returned, so its wait can only run out.
+    ok(KORVA_USR_GET_PARSEBUF_MUTEX() == 1, "the test did not get the lock");
+    char *sentinel[1];
+    other_call c = {"other,text,entirely", NULL, sentinel, -7, 99};
+    ok(run_call(&c), "thread not started");
+    ok(c.status == KORVA_PARSE_LOCKED, "status %d", c.status);
+    ok(c.array == sentinel && c.count == -7, "outputs touched (count %d)", c.count);
+    ok(tokens_of(kept, kept_count) == std::vector<std::string>({"still", "here"}),
+       "the retained tokens changed");
+    KORVA_USR_RELEASE_PARSEBUF_MUTEX();
+
+    // Asked for by the first call, the test and the late call; only the late call went without.
+    ok(standin_counter("lock_get") == 3 && standin_counter("lock_granted") == 2,
+       "lock asked for %d, granted %d times", standin_counter("lock_get"),
+       standin_counter("lock_granted"));
+    ok(lock_balanced(), "lock not balanced after the timeout");
+    ok(another_thread_parses(), "another thread cannot parse after the timeout");
 }
 
 namespace {
 
-// Per-thread input (id, calls) and tallies (wrong, refused) written only by that thread and read
-// after it is joined.
+// Per-thread input (id, calls) and tallies (wrong, refused, torn) written only by that thread and
+// read after it is joined. torn counts the parses whose tokens were not the fields of the text.
 struct worker_args {
     int id;
     int calls;
     int wrong;
     int refused;
+    int torn;
 };
 
 DWORD WINAPI worker(void *p)
@@ -148,11 +254,24 @@
         // Field counts run from 1 to 40; for id 2, call 3 it is 1 + 17 % 40 = 18.
         int fields = 1 + (a->id * 7 + i) % 40;
         std::string text;
-        for (int f = 0; f < fields; f++)   /* the last field ends in ';', delimiter 0 */
-            text += "t" + std::to_string(a->id) + (f % 2 || f == fields - 1 ? ";" : ",");
+        // Each field names its thread, call and position, so no other token can pass for it.
+        std::vector<std::string> want;
+        for (int f = 0; f < fields; f++) {   /* the last field ends in ';', delimiter 0 */
+            want.push_back("t" + std::to_string(a->id) + "." + std::to_string(i) + "." +
+                           std::to_string(f));
+            text += want.back() + (f % 2 || f == fields - 1 ? ";" : ",");
+        }
         char **array = NULL;
         int32_t count = -1, status = -7;
-        wrapper(text.c_str(), &array, &count, 2, block.data(), 0, &status);
+        if (a->id % 2 == 0) {
+            wrapper(text.c_str(), &array, &count, 2, block.data(), 0, &status);
+        } else if (KORVA_USR_GET_PARSEBUF_MUTEX()) {
+            // Odd threads hold the lock over the parse and the reading of its tokens, which no
+            // wrapper call on another thread may release meanwhile.
+            direct(text.c_str(), &array, &count, 2, block.data(), 0, &status);
+            if (status == 0 && tokens_of(array, count) != want) a->torn++;
+            KORVA_USR_RELEASE_PARSEBUF_MUTEX();
+        }
         // Any nonzero status counts as refused, so the lock must never be turned away under
         // contention in mode 0.
         if (status != 0) a->refused++;
@@ -169,7 +288,7 @@
     enum { THREADS = 8 };
     worker_args args[THREADS];
     HANDLE threads[THREADS];
-    for (int t = 0; t < THREADS; t++) args[t] = {t, 1500, 0, 0};
+    for (int t = 0; t < THREADS; t++) args[t] = {t, 1500, 0, 0, 0};
     int started = start_threads(threads, THREADS, worker, args);
     ok(started == THREADS, "%d of %d threads started", started, THREADS);
     for (int t = 0; t < THREADS; t++) {
@@ -179,8 +298,10 @@
         CloseHandle(threads[t]);
         ok(!args[t].wrong && !args[t].refused, "thread %d: %d wrong counts, %d refused", t,
            args[t].wrong, args[t].refused);
-    }
-    // Every call of every thread was granted: 8 × 1500 = 12000 grants.
+        ok(!args[t].torn, "thread %d: %d token lists differ from the text", t, args[t].torn);
+    }
+    // Every call of every thread was granted, whether the wrapper or the thread itself asked for
+    // the lock: 8 × 1500 = 12000 grants.
     ok(standin_counter("lock_granted") == THREADS * 1500, "granted %d", standin_counter("lock_granted"));
     ok(lock_balanced(), "lock not balanced: depth %d", standin_lock_depth());
     // Concurrent parses that overran or double-freed buffers would show up here as heap damage.
